The tests of the server socket itself leave most of what it promises its owner unchecked. No test here watches its disconnect notice, neither that it comes when either side ends a connection nor that it stays away when the server is switched off. The order of its connections once one has left goes unchecked too, as does a private server socket: when a connection starts to count, what happens to a peer that speaks plainly, and whether the code and the texts match at both ends. Please cover these directly on the socket, so that a regression shows here. Existing checks must stay.

The window relies on the server socket for several things that these tests only touch indirectly. Its header says that accepted connections stand in the order of acceptance, that a disconnect notice comes when either side ends a connection but not when the server is switched off, and that a private connection counts only once its channel is up. I want each of these checked on the socket itself.

The nearest existing check is in inactiveServerClosesConnectionsWithoutEvents. Its name speaks of events in general, but its counter is fed by OnClientConnect and OnClientRead only. The one notice that would most naturally slip out while connections are being closed, OnClientDisconnect, has no handler there, so the test would pass even if the server raised it.

An example shows the gap. Two peers connect, so events is 2, and then setActive(false) closes both connections. Suppose a faulty server raised OnClientDisconnect once for each. Under the present lines events would still be 2 and the test would pass. With a disconnect handler that increments the same counter, events would be 4 and the final comparison with 2 would fail. With the server as its header describes it, events stays at 2 either way, so one more handler sharpens the test without changing any expected value.

Checking only that the notice is absent is half the contract, because a server that never raised it would satisfy that. So I also want a test in which the notice must come. One peer leaves by itself, and the server closes the other connection through close(). The handler counts notices and keeps the socket it was given. I compare that pointer with the connection noted beforehand, so a notice about the wrong connection fails as well.

After close() I wait for the second notice with QTRY_COMPARE rather than compare at once. The socket header says that the notice follows inside the call, but this test is about whether the server passes it on, and it need not also fix the exact moment. The pointers are compared with plain equality inside QVERIFY. By then the first object may already be deleted, and nothing in the check should look inside it.

For the order, I connect three peers before the event loop gets a turn, so the server finds all three waiting. Each connection is then told its own index, and the peer that came in that position must receive exactly that text: the first gets 0, the second 1 and the third 2. A server that put new connections at the front would send 0 to the third peer, and the first peer's check would fail.

The more interesting moment comes after the middle peer leaves. The count goes from 3 to 2, and index 1 must now name the third peer. I send a further text through connection(1), expect it at peers[2], and check that the first peer has received nothing more. An implementation that filled the hole in some other way, so that index 1 named the first peer, would be caught here.

The private server socket needs a peer that speaks its protocol. PrivatePeer already does the handshake and the code exchange over a raw socket without blocking, so I use it rather than write any TLS code. It needs a descriptor that nothing else reads from. A QTcpSocket is unsuitable for that, because it would read the incoming records into its own buffer as soon as the loop turns. streams::connecting gives a bare non-blocking socket instead.

The attempt must have succeeded before the peer first tries to read, since PrivatePeer takes a failed read as the end of the stream. A small helper therefore waits for attemptResult to give 0, then runs establish() until it returns true. Both waits go through runLoopUntil, because the server shares the thread and has to answer meanwhile. The Descriptor belongs to the calling test, since PrivatePeer leaves ownership of the socket with its caller.

For the counting rule I use three peers on one private server. The first connects and says nothing. The second sends the ordinary chat text "ann: hello", which is no handshake, and must see its connection end. At that point the count and the connect notices must both be 0. A server that counted bare TCP connections would already have raised two connect notices here. I do not compare what the second peer receives before the end, because the TLS layer may send an alert first, and that is not what this test is about.

Then the third peer completes its channel, and the count and the connect notices must both become 1. The silent peer was waiting before it and is still connected, so the 1 shows that a connection still on its way up is left out. The disconnect counter must remain 0, which pins the rule that a connection that fails before its channel is up raises no event at all.

I wait for the count instead of comparing it straight after the helper returns. The client's side of the exchange is finished once it has sent its last value, and the server still has to read that value before it adopts the connection. An immediate comparison would depend on timing.

A second private test takes the connection further. The server's connection must say that it is private, its code must have six digits, and it must equal the code the peer computes for itself. After that a text goes each way. "ann: in private" must come out of receiveText unchanged, and "bob: agreed" must arrive at the peer after opening. This shows that the server hands its owner a working channel and not just a count.

The new servers listen on port 0, so they cannot collide with the form's port or with tests running in parallel. The fixture still sets up its form around them, which does no harm since the form has a port of its own. I leave out listening again on the same system-chosen port, because another process could be given that port between the two calls. The comments at the top and on the class should mention that some tests now use a server socket of their own, and the rest of the existing checks keep their expectations.

@@ -5,11 +5,14 @@
  * each test, so a partner taken in one test is gone in the next. Most tests first make a partner
  * and then act as it or as a later peer. The copy and its peers share one thread, so whatever the
  * copy does in its event loop has to be waited for with the QTRY macros. The later tests go below
- * the form to the socket classes themselves.
+ * the form to the socket classes themselves, some with a server socket of their own, plain or
+ * private, on a port the system chooses.
  */
+#include "PrivatePeer.h"
 #include "Support.h"
 #include "Unit1.h"
 #include "platform/sockets/ESocketError.h"
+#include "platform/sockets/StreamSocket.h"
 #include "platform/sockets/TClientSocket.h"
 #include "platform/sockets/TServerSocket.h"
 #include "platform/widgets/TMemo.h"
@@ -18,7 +21,8 @@
 #include <QApplication>
 
 // The server role: taking it or falling back, the partner, the busy notice
-// for everyone after it, and what arrives from the partner.
+// for everyone after it, and what arrives from the partner; then the sockets
+// by themselves, the server's both plain and private.
 class ServerRoleTest final : public QObject, private support::ServerFixture {
     Q_OBJECT
 
@@ -39,12 +43,17 @@
     void partnerResetIsShownAndTheCopyGoesOn();
 
     void inactiveServerClosesConnectionsWithoutEvents();
+    void disconnectNoticeFollowsAnEndByEitherSide();
+    void connectionsKeepTheOrderOfAcceptance();
     void closedConnectionLeavesTheListAfterTheLoop();
     void readNoticeWaitsUntilTheDataIsTaken();
     void listeningOnAPortInUseRaises();
     void idleClientSetInactiveDoesNothing();
+    void privateConnectionCountsOnceItsChannelIsUp();
+    void privateConnectionCarriesTextAndItsCode();
 
 private:
+    static std::unique_ptr<support::PrivatePeer> privatePeerOf(const TServerSocket& server, Descriptor& stream);
 };
 
 // Qt Test calls this before each test function and each data row; when the check fails, the test
@@ -252,6 +261,7 @@
     QCOMPARE(events, 2);
 
     server.OnClientRead.set(&server, [&events](TServerClientWinSocket*) { ++events; });
+    server.OnClientDisconnect.set(&server, [&events](TServerClientWinSocket*) { ++events; });
     first->write("unread");
     // This waits on the one socket without running the application's event loop, so the server is
     // closed with the text unread and its read handler never called: events stays at 2.
@@ -263,6 +273,63 @@
     QCOMPARE(support::readUntilClosed(*second), QByteArray());
     QCOMPARE(events, 2);
     QVERIFY(!support::connectPeer(listening));
+}
+
+void ServerRoleTest::disconnectNoticeFollowsAnEndByEitherSide()
+{
+    TServerSocket server(0, 5, nullptr);
+    int notices = 0;
+    TServerClientWinSocket* ended = nullptr;
+    server.OnClientDisconnect.set(&server, [&](TServerClientWinSocket* socket) {
+        ++notices;
+        ended = socket;
+    });
+    server.setActive(true);
+    auto leaving = support::connectPeer(server.port());
+    auto staying = support::connectPeer(server.port());
+    QVERIFY(leaving && staying);
+    QTRY_COMPARE(server.activeConnections(), 2);
+    // Kept to be compared only: the first object may be gone by the time its notice is checked.
+    TServerClientWinSocket* const left = server.connection(0);
+    TServerClientWinSocket* const closed = server.connection(1);
+
+    leaving->disconnectFromHost();
+    QTRY_COMPARE(notices, 1);
+    QVERIFY(ended == left);
+    closed->close();
+    QTRY_COMPARE(notices, 2);
+    QVERIFY(ended == closed);
+    QCOMPARE(support::readUntilClosed(*staying), QByteArray());
+    QTRY_COMPARE(server.activeConnections(), 0);
+    QCOMPARE(notices, 2);
+}
+
+void ServerRoleTest::connectionsKeepTheOrderOfAcceptance()
+{
+    TServerSocket server(0, 5, nullptr);
+    server.setActive(true);
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(support::connectPeer(server.port()));
+        QVERIFY(peers.back());
+    }
+    QTRY_COMPARE(server.activeConnections(), 3);
+    // Each connection is told its index, which the peer that came in that place must receive.
+    int index = 0;
+    for (auto& peer : peers) {
+        const QByteArray told = QByteArray::number(index);
+        server.connection(index++)->sendText(told);
+        QByteArray received;
+        QTRY_COMPARE(received += peer->readAll(), told);
+    }
+
+    // Once the middle one has left, the third moves up to its index.
+    peers[1]->disconnectFromHost();
+    QTRY_COMPARE(server.activeConnections(), 2);
+    server.connection(1)->sendText("moved up");
+    QByteArray received;
+    QTRY_COMPARE(received += peers[2]->readAll(), QByteArray("moved up"));
+    QCOMPARE(peers[0]->readAll(), QByteArray());
 }
 
 void ServerRoleTest::closedConnectionLeavesTheListAfterTheLoop()
@@ -336,6 +403,76 @@
     QVERIFY(!form->ClientSocket1->active());
 }
 
+// A peer whose own side of the private channel is up; nothing when that fails. It works on a bare
+// socket, which stays the caller's in stream, since a QTcpSocket would read the records itself.
+std::unique_ptr<support::PrivatePeer> ServerRoleTest::privatePeerOf(const TServerSocket& server, Descriptor& stream)
+{
+    stream = streams::connecting(QHostAddress(QHostAddress::LocalHost).toIPv4Address(), server.port());
+    if (!support::runLoopUntil([&] { return streams::attemptResult(stream.get()) == 0; }, 5000))
+        return nullptr;
+    auto peer = std::make_unique<support::PrivatePeer>(stream.get(), false);
+    if (!support::runLoopUntil([&] { return peer->establish(); }, 5000))
+        return nullptr;
+    return peer;
+}
+
+void ServerRoleTest::privateConnectionCountsOnceItsChannelIsUp()
+{
+    TServerSocket server(0, 5, nullptr);
+    int connects = 0;
+    int disconnects = 0;
+    server.OnClientConnect.set(&server, [&connects](TServerClientWinSocket*) { ++connects; });
+    server.OnClientDisconnect.set(&server, [&disconnects](TServerClientWinSocket*) { ++disconnects; });
+    server.setPrivate(true);
+    server.setActive(true);
+    // The silent peer comes first, so the server has accepted it before it gets to the others.
+    auto silent = support::connectPeer(server.port());
+    auto plain = support::connectPeer(server.port());
+    QVERIFY(silent && plain);
+    // Chat text is no handshake. What the peer reads before the end is the channel's own matter.
+    plain->write("ann: hello");
+    support::readUntilClosed(*plain);
+    QCOMPARE(plain->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(server.activeConnections(), 0);
+    QCOMPARE(connects, 0);
+
+    Descriptor stream;
+    auto peer = privatePeerOf(server, stream);
+    QVERIFY(peer);
+    // The peer is done one message before the server is.
+    QTRY_COMPARE(server.activeConnections(), 1);
+    QCOMPARE(connects, 1);
+    QCOMPARE(disconnects, 0);
+    QCOMPARE(silent->state(), QAbstractSocket::ConnectedState);
+}
+
+void ServerRoleTest::privateConnectionCarriesTextAndItsCode()
+{
+    TServerSocket server(0, 5, nullptr);
+    QString taken;
+    server.OnClientRead.set(&server, [&taken](TServerClientWinSocket* socket) { taken += socket->receiveText(); });
+    server.setPrivate(true);
+    server.setActive(true);
+    Descriptor stream;
+    auto peer = privatePeerOf(server, stream);
+    QVERIFY(peer);
+    QTRY_COMPARE(server.activeConnections(), 1);
+    TServerClientWinSocket* connection = server.connection(0);
+    QVERIFY(connection->isPrivate());
+    QCOMPARE(connection->privateCode().size(), 6);
+    QCOMPARE(connection->privateCode(), peer->code());
+
+    QVERIFY(peer->send("ann: in private"));
+    QTRY_COMPARE(taken, "ann: in private");
+    connection->sendText("bob: agreed");
+    QByteArray received;
+    const auto arrived = [&] {
+        peer->takeArrived(received);
+        return received == "bob: agreed";
+    };
+    QVERIFY(support::runLoopUntil(arrived, 5000));
+}
+
 // The form is made of widgets, so this main creates a QApplication.
 QTEST_MAIN(ServerRoleTest)
 #include "tst_serverrole.moc"
